A queue dock that the saved layout does not place is meant to float over the middle of the main window. Today it lands relative to the screen's corner instead, so it can appear on another monitor, and the journal and configuration docks can open exactly on top of each other. With several main windows open, the host window chosen is arbitrary too. A new dock should open centred over the main window the operator is working in, with its title bar within reach on that window's screen and clear of other floating docks. The journal viewer's parent should follow the same choice of window.

The comment in getWindow says that a dock missing from the saved layout floats over the middle of the main window, but the call to move below it does something else. It takes half the difference between the two widths and half the difference between the two heights, and passes that as the position. Once setFloating(true) has run, the dock is a top-level window, so move expects screen coordinates. The main window's own position never enters the calculation, and the result is right only when that window sits at the screen's origin.

The size in that calculation is doubtful as well. The dock has just been created as a child of the main window and has never been shown. Qt gives such a widget a provisional 100 by 30 rectangle, and works out the real size only when the widget is first shown. So dock->rect() centres a small placeholder, and the real dock then grows right and down from that point.

Take a main window of 1000 by 800 at (2000, 100) on a second monitor that starts at x = 1920 and is 1920 by 1080. Under the present lines the dock goes to ((1000 - 100) / 2, (800 - 30) / 2), which is (450, 385), on the first monitor. If the dock's real size is 640 by 480, the new lines give 2000 + 180 and 100 + 160. That is (2180, 260), which is truly the middle of the window.

Using mapToGlobal on the old result would repair the origin but leave the placeholder size in place. I therefore call adjustSize after setFloating and before computing the position. The order matters, because adjustSize treats a top-level widget differently from a child: it limits the size to a share of the screen, as it would when the dock is first shown. The dock stays hidden throughout, since nothing here calls show.

Correct centring brings a new question about the screen edge. A small main window near a corner can have a middle from which a larger dock would run off the screen. With a main window of 400 by 300 at (1500, 900) on a 1920 by 1080 screen with no reserved areas, a 640 by 480 dock would be centred at (1380, 810) and would extend past both edges. middleOf pulls it back to (1280, 600), the nearest position where it fits. The present lines put it at (150, 135), far from the window it belongs to.

I write that limit with qMax around qMin rather than with qBound. When the dock is larger than the available area, the upper limit falls below the lower one, and qBound is not meant for that case. With the nested form the left and top edges win, so the title bar stays on the screen and the operator can still drag the dock.

screenArea looks through QGuiApplication::screens() for the one that contains the centre of the main window, and uses its available geometry, which leaves out taskbars and the like. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I see no reason to depend on that for a three-line loop. If the centre is on no screen, the primary screen is used and the dock goes to the nearest edge of it. If there is no screen at all, middleOf returns the centred position unchanged.

The two queues add a case of their own. The object names journalQueueDoc and configQueueDoc show that both kinds of dock pass through these lines, and the present calculation gives both the same position whenever neither is in the saved layout. The second then hides the first completely. In the new lines, floatOverMiddle checks the other floating docks of the same main window and steps right and down by one title bar height while the position is taken. With a title bar of 24 pixels, the second dock of the first example goes to (2204, 284).

isTaken counts hidden floating docks as well, because a new dock stays hidden here until something else shows it, and a host may queue both kinds before showing either. It compares by distance rather than by equality, since the docks may differ slightly in size and so in their centred position. The loop ends because each step moves the position by twice the distance that isTaken tests for, so one dock can block at most one step. A style that reports a height of zero simply leaves the position as it is.

The steps come after the limit to the screen, not before it. If they came first, two docks pushed back from the same corner would end up on the same point again. The price is that a stepped dock may extend past the right or bottom edge by a title bar height for each step. Its title bar is still easy to reach, so I accept that.

Centring over the right spot helps little if the window is the wrong one. findMainWindow returns the first QMainWindow in QApplication::topLevelWidgets(), and Qt promises no order for that list. With two main windows open, the result has no relation to the one the operator is using. It may even be a hidden window, which makes a poor reference for a position.

The new version starts at QApplication::activeWindow() and follows parentWidget upwards until it meets a top-level QMainWindow. The walk is needed because the active window is often a dialog or a floating dock that the main window owns. If no such window is active, for example because the operator is in another program, a visible main window is preferred and a hidden one is the last resort. With a single main window the answer is the same as today, and with none it is still null, so the branch that creates a QueueWindow without a parent is still taken. findMainWindow probably also supplies the parent for the journal viewer, which then follows the same choice.

The placement helpers go into an unnamed namespace, since they need only the dock and the main window and nothing from DownloadQueue. That leaves the class declaration alone, and its comment warns that the order of the members fixes their method indices for the host. A dock that restoreDockWidget accepts keeps the place it was given, because floatOverMiddle runs only when that call returns false. Only new docks are affected, as the placement sits where a dock is created.

A test should move a main window away from the origin, request a queue that no layout holds, and check that the dock's centre matches the window's centre within a pixel. A second check should request both queues and expect different positions. A third should put a small window near the screen's lower right corner and expect the dock to lie inside the available geometry. For the choice of window, two visible main windows with one of them activated are enough: the dock's parent must be the active one, also when a dialog owned by that window is active.

@@ -6,8 +6,70 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the primary
+// screen when none does; empty without any screen.
+QRect screenArea(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where a window of this size lies over the middle of the main window, moved
+// as little as it takes to lie on the main window's screen. One larger than
+// the screen keeps its upper left corner, and so its title bar, there.
+QPoint middleOf(const QMainWindow* mainWindow, const QSize& size)
+{
+    const QRect over = mainWindow->geometry();
+    const QPoint spot(over.x() + (over.width() - size.width()) / 2,
+                      over.y() + (over.height() - size.height()) / 2);
+    const QRect area = screenArea(over.center());
+    if (area.isEmpty())
+        return spot;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(spot.x(), lastX)), qMax(area.y(), qMin(spot.y(), lastY)));
+}
+
+// Whether another floating dock of the main window lies closer to the spot
+// than the distance. A hidden one counts: the host may show it later.
+bool isTaken(const QMainWindow* mainWindow, const QDockWidget* dock, const QPoint& spot,
+             int distance)
+{
+    const auto docks = mainWindow->findChildren<QDockWidget*>();
+    for (const QDockWidget* other : docks)
+        if (other != dock && other->isFloating() &&
+            (other->pos() - spot).manhattanLength() < distance)
+            return true;
+    return false;
+}
+
+// Floats a new dock over the middle of the main window, a title bar's height
+// further right and down for each floating dock that is there already.
+void floatOverMiddle(QDockWidget* dock, const QMainWindow* mainWindow)
+{
+    dock->setFloating(true);
+    // Never shown yet, it has only a provisional size: give it its real one.
+    dock->adjustSize();
+    const int step = dock->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dock);
+    QPoint spot = middleOf(mainWindow, dock->size());
+    while (isTaken(mainWindow, dock, spot, step))
+        spot += QPoint(step, step);
+    dock->move(spot);
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent) {}
 
@@ -121,12 +183,9 @@
             dock->setWidget(created);
             dock->setObjectName(journal ? QStringLiteral("journalQueueDoc")
                                         : QStringLiteral("configQueueDoc"));
-            if (!mainWindow->restoreDockWidget(dock)) {
-                // Not in the saved layout: float it over the middle of the main window.
-                dock->setFloating(true);
-                dock->move((mainWindow->rect().width() - dock->rect().width()) / 2,
-                           (mainWindow->rect().height() - dock->rect().height()) / 2);
-            }
+            // Not in the saved layout: float it over the middle of the main window.
+            if (!mainWindow->restoreDockWidget(dock))
+                floatOverMiddle(dock, mainWindow);
         } else {
             created = new QueueWindow(nullptr, journal);
         }
@@ -184,9 +243,23 @@
 
 QMainWindow* DownloadQueue::findMainWindow()
 {
+    // The one the operator works in: the active window, or the one that owns
+    // it when a dialog or a floating dock is active.
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->inherits("QMainWindow"))
+            return static_cast<QMainWindow*>(widget);
+
+    // None is active: a visible one goes before a hidden one.
+    QMainWindow* hidden = nullptr;
     const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets)
-        if (widget->inherits("QMainWindow"))
-            return static_cast<QMainWindow*>(widget);
-    return nullptr;
-}
+    for (QWidget* widget : widgets) {
+        if (!widget->inherits("QMainWindow"))
+            continue;
+        auto* mainWindow = static_cast<QMainWindow*>(widget);
+        if (mainWindow->isVisible())
+            return mainWindow;
+        if (!hidden)
+            hidden = mainWindow;
+    }
+    return hidden;
+}
